The structure alignment tests do the same work twice, once for each of the two structures. The mangled-copy check picks indices through separate conditionals for each direction and recounts the atoms kept, and the true correspondence comes back through an output pointer. The TM-score helper and the alignment-lines test also fill their two sides with parallel statements. Please simplify this so that each step is written once and the checks are easier to trust. Every check must keep its current strictness. A failure of the pair-count limit should also say when it concerns the reversed direction.

The mangled-copy test asks whether pair_by_structure recovers a known correspondence in both argument orders. The check itself is short, but most of the loop body is index bookkeeping. When reversed is true, the original's atoms sit in pairs.second. The present lines therefore choose i with one conditional expression and j with a second one that has the opposite branches. If somebody changed only one of the two, the comparison with truth would be wrong and hard to spot, because both lines look almost alike.

The known correspondence also reaches the test in an awkward way. mangled returns the copied structure and writes truth through a std::vector<int> pointer. The caller has to declare an empty vector first and pass its address as the last argument. The two values only make sense together, since truth indexes atoms of that particular copy. I want them returned together in a small struct, mangled_copy, with a comment that says what an entry of truth means.

The number of expected pairs is recounted from truth inside the loop over directions. That count is redundant. Whenever mangled stores a non-negative entry in truth, it pushes exactly one atom onto copy in the next statement, and a skipped atom leaves its entry at -1. The number of non-negative entries is therefore always the size of the copy. I can read expected from made.copy.size() once, before the direction loop, and the bounds derived from it stay the same.

For the direction itself, I prefer to bring the pairing into one orientation right after the call. pairfit::pairing holds two std::vector<int> members, so pairs.first.swap(pairs.second) makes first the original's side when the call was reversed. After that, a single comparison, made.truth[pairs.first[k]] == pairs.second[k], serves both directions. The alternative is to build an inverse truth table for the reversed case, but that adds a second representation of the same facts and needs its own handling of cut atoms.

A small example shows that the result is unchanged. Take an original of 10 atoms, each its own residue, with atoms 5 and 6 cut. truth is then 0, 1, 2, 3, 4, -1, -1, 5, 6, 7, and the copy has 8 atoms. The present loop counts 8 non-negative entries, and the copy's size is also 8. The lower bound is 7.84 either way, so all 8 true pairs are needed, and the pairing may hold at most 10 pairs.

In the same example, consider the reversed call and a pair that joins copy atom 5 with original atom 7. The pairing has 5 in first and 7 in second. The present conditionals set i to 7 and j to 5, and truth[7] is 5, so the pair counts as right. With the swap, first holds 7 and second holds 5, and the single comparison reads the same entry of truth. A pair that names the cut original atom 5 compares -1 with a copy index, so it counts as wrong before and after.

One visible difference is intended. Today the first expectation adds " reversed" to its message, but the second prints only c.path, so a pairing with too many pairs does not reveal its direction. I build the label once per direction and use it in both messages. The text of the first message stays as it is, and the second gains the suffix in the reversed case. Neither condition changes, and a passing run prints nothing different from these expectations.

tm_score_of has the same two-sided duplication in a milder form. It walks over the pairs, takes an atom reference on each side, and appends x, y and z to two vectors in parallel. Collecting the positions of listed atoms is one operation on one structure, so I write it as positions_of and call it with a and pairs.first, then with b and pairs.second. The order within each vector is still the order of the pairs, so max_tm_score receives the same coordinates. It takes pointers to const positions, so the two vectors can be const as well.

The alignment-lines test builds its inputs with a lambda that appends to a mutable structure, two loops that call it, and then two assignments to an empty pairing. What matters there is two lists of residue names and two pairs. A helper that turns a list of names into a structure lets a and b be declared const with their names in place, and the pairing can be initialised where it is declared. Each atom still gets only a residue name, and its other members keep the defaults of ca_atom.

The expected lines confirm what that setup has to produce. a must hold GLY, ALA, SER and TRP, and b must hold MET, ALA, CYS, TRP and LYS, with atoms 1 and 3 paired on both sides. That gives "G-AS-W-" for the first line, and the marks "  :  . " for a subset of {1, 0}. The new declarations contain the same names in the same order and the same index lists, so the expected strings need no change.

I leave the perturbation in mangled alone. The shifts come from a seeded generator, so changing the number or order of the draws would give the tests different coordinates from the ones they use now. Only the way truth is stored and returned changes, and the seed argument stays 11. Returning copy and truth by value copies them once into the struct, which is negligible for structures of this size and keeps the function simple.

No new test is needed, because these are the tests and their inputs and limits stay put. What has to remain pinned down is the lower bound of 0.98 times the kept atoms and the upper bound of two extra pairs, each in both directions. The helpers can stay local to this file, since nothing suggests that another test needs them. The code relies only on standard containers, the gemmi position type and the pairfit types that the tests already use.

@@ -21,17 +21,24 @@
 const std::string YEAST = data_file("cytc_yeast_1cih_negnum.pdb");
 const std::string HORSE = data_file("cytc_horse_2pcb_B.pdb");
 
+// A mangled copy of a structure and its true correspondence: truth[i] is the
+// copy's atom for the original's atom i, or -1 where that atom was cut.
+struct mangled_copy {
+    pairfit::structure copy;
+    std::vector<int> truth;
+};
+
 // A copy of s without the atoms in [from, to) of each cut, renumbered from
 // 1001, every atom moved by up to noise Angstrom in each axis, then rotated
-// and shifted; truth[i] is the copy's atom for s's atom i, or -1.
-pairfit::structure mangled(const pairfit::structure &s, const std::vector<std::pair<int, int>> &cuts,
-                           double noise, unsigned seed, std::vector<int> *truth) {
+// and shifted.
+mangled_copy mangled(const pairfit::structure &s, const std::vector<std::pair<int, int>> &cuts, double noise,
+                     unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> shake(-noise, noise);
     const double a = 0.7, c = std::cos(a), d = std::sin(a);
     pairfit::structure copy;
     copy.source = s.source + " (mangled)";
-    truth->assign(s.size(), -1);
+    std::vector<int> truth(s.size(), -1);
     for (int i = 0; i < static_cast<int>(s.size()); ++i) {
         bool cut = false;
         for (const auto &range : cuts) cut = cut || (i >= range.first && i < range.second);
@@ -46,10 +53,10 @@
             i > 0 && pairfit::same_residue(s.atoms[i - 1], s.atoms[i]) && !copy.atoms.empty();
         atom.residue_number =
             alternate ? copy.atoms.back().residue_number : 1001 + static_cast<int>(copy.size());
-        (*truth)[i] = static_cast<int>(copy.size());
+        truth[i] = static_cast<int>(copy.size());
         copy.atoms.push_back(atom);
     }
-    return copy;
+    return {copy, truth};
 }
 
 TEST(StructurePairing, MangledCopiesComeBackToTheirTrueCorrespondence) {
@@ -67,34 +74,33 @@
     };
     for (const auto &c : cases) {
         const pairfit::structure original = read_atoms(c.path);
-        std::vector<int> truth;
-        const pairfit::structure copy = mangled(original, c.cuts, c.noise, 11, &truth);
+        const mangled_copy made = mangled(original, c.cuts, c.noise, 11);
+        const size_t expected = made.copy.size();  // every atom kept has a true partner
         for (bool reversed : {false, true}) {
-            const pairfit::pairing pairs = reversed ? pairfit::pair_by_structure(copy, original)
-                                                    : pairfit::pair_by_structure(original, copy);
-            size_t right = 0, expected = 0;
-            for (int t : truth) expected += t >= 0;
-            for (size_t k = 0; k < pairs.size(); ++k) {
-                const int i = reversed ? pairs.second[k] : pairs.first[k],
-                          j = reversed ? pairs.first[k] : pairs.second[k];
-                right += truth[i] == j;
-            }
-            EXPECT_GE(right, 0.98 * expected)
-                << c.path << (reversed ? " reversed" : "") << ": " << right << " of " << expected;
-            EXPECT_LE(pairs.size(), expected + 2) << c.path;
+            const std::string label = c.path + (reversed ? " reversed" : "");
+            pairfit::pairing pairs = reversed ? pairfit::pair_by_structure(made.copy, original)
+                                              : pairfit::pair_by_structure(original, made.copy);
+            // From here on, first is the original's side in both directions.
+            if (reversed) pairs.first.swap(pairs.second);
+            size_t right = 0;
+            for (size_t k = 0; k < pairs.size(); ++k) right += made.truth[pairs.first[k]] == pairs.second[k];
+            EXPECT_GE(right, 0.98 * expected) << label << ": " << right << " of " << expected;
+            EXPECT_LE(pairs.size(), expected + 2) << label;
         }
     }
+}
+
+// The positions of the listed atoms of s, in the list's order.
+std::vector<gemmi::Position> positions_of(const pairfit::structure &s, const std::vector<int> &atoms) {
+    std::vector<gemmi::Position> positions;
+    for (int i : atoms) positions.emplace_back(s.atoms[i].x, s.atoms[i].y, s.atoms[i].z);
+    return positions;
 }
 
 // The TM-score of the pairs, normalised by structure 1, under the best
 // superposition the thorough search finds.
 double tm_score_of(const pairfit::structure &a, const pairfit::structure &b, const pairfit::pairing &pairs) {
-    std::vector<gemmi::Position> x, y;
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        const pairfit::ca_atom &p = a.atoms[pairs.first[k]], &q = b.atoms[pairs.second[k]];
-        x.emplace_back(p.x, p.y, p.z);
-        y.emplace_back(q.x, q.y, q.z);
-    }
+    const std::vector<gemmi::Position> x = positions_of(a, pairs.first), y = positions_of(b, pairs.second);
     const int length = static_cast<int>(a.size());
     return pairfit::superposition_search().max_tm_score(x.data(), y.data(), static_cast<int>(x.size()),
                                                         pairfit::tm_score_d0(length), length,
@@ -123,18 +129,21 @@
     }
 }
 
-TEST(AlignmentLines, GapsMarksAndUnpairedEnds) {
-    pairfit::structure a, b;
-    const auto add = [](pairfit::structure &s, const char *name) {
+// A structure of one atom per residue name, all else left at its default.
+pairfit::structure residues_named(const std::vector<std::string> &names) {
+    pairfit::structure s;
+    for (const std::string &name : names) {
         pairfit::ca_atom atom;
         atom.residue_name = name;
         s.atoms.push_back(atom);
-    };
-    for (const char *name : {"GLY", "ALA", "SER", "TRP"}) add(a, name);
-    for (const char *name : {"MET", "ALA", "CYS", "TRP", "LYS"}) add(b, name);
-    pairfit::pairing pairs;
-    pairs.first = {1, 3};
-    pairs.second = {1, 3};
+    }
+    return s;
+}
+
+TEST(AlignmentLines, GapsMarksAndUnpairedEnds) {
+    const pairfit::structure a = residues_named({"GLY", "ALA", "SER", "TRP"});
+    const pairfit::structure b = residues_named({"MET", "ALA", "CYS", "TRP", "LYS"});
+    const pairfit::pairing pairs{{1, 3}, {1, 3}};
     const auto lines = pairfit::alignment_lines(a, b, pairs, {1, 0});
     EXPECT_EQ(lines[0], "G-AS-W-");
     EXPECT_EQ(lines[1], "  :  . ");
